When the print file's name is a pipe and its reader stops reading, the job hangs in the write. The user's abort request goes unasked, and a signal that interrupts the write only makes the program try again, so it cannot end cleanly. Let a job that is waiting for a pipe's reader be ended as a printer job can be: by the abort request or by a pending signal, with the status for a user abort. A reader that is merely slow must still get the whole job, however long it takes. Output to regular files and character devices should behave as it does now.

The in-place branch of the constructor opens the name with `open_output_node(path, O_CREAT | O_TRUNC)` and keeps only the descriptor. That function opens without waiting but hands back a blocking descriptor unless its flags hold `O_NONBLOCK`, and they do not here. So once a pipe is full, `::write` in `deliver` sleeps in the kernel until the reader takes something. If the reader is suspended, or is a viewer waiting for a key, that may never happen.

Two ways out exist in the program, and neither reaches this sleep. `DeliveryOptions` carries `abort_requested`, which is meant to be asked while a job is kept waiting, but a thread blocked in `::write` asks nobody. A signal from outside only sets a flag, which `pending_signal()` reports, and each wait is expected to look at it. Here the EINTR line answers an interrupted write with a plain `continue`, so the next `::write` blocks again with the flag unread.

Take a `deliver` call with 100,000 bytes on a Linux pipe of the usual 65,536-byte capacity, whose reader has stopped. Under the present lines the write moves 65,536 bytes and then sleeps. A SIGTERM may make it return that count, but the following write blocks on the remaining 34,464 bytes, and a second signal only yields EINTR and another try. With the new lines the first write returns 65,536 at once and the next one returns EAGAIN. The wait then finds `pending_signal()` nonzero, records `PrinterStatus::UserAborted` and makes `deliver` return false.

The cure is to make the pipe non-blocking and to do the waiting in our own code. `wait_for_reader` first asks `stop_requested`, then polls for `POLLOUT` for at most `ABORT_CHECK_MS`, which is 100 ms, and repeats. A tenth of a second is short enough for a key press to feel answered, and it costs next to nothing while the job is idle. The slice also covers a signal that arrives between the check and the poll: at worst it is noticed one slice later. For that reason I do not need to watch `signal_wake_fd()` as well.

Passing `O_NONBLOCK` straight to `open_output_node` would be shorter, but it would also change character devices. Some drivers answer a non-blocking write with EAGAIN and have no useful poll support, so poll reports them ready immediately and the loop would spin. `OutputFd` already says what was opened through its `node` member, so I set the flag with `fcntl` only when that is `OutputNode::Pipe`. The flag belongs to the open file description, and opening the name gives us our own, so the reader's end and other writers are not affected.

The kind has to be remembered, because EAGAIN should lead to a wait only for a pipe. Without the `pipe_` test, an unusual file system that returns EAGAIN for a regular file would turn today's `FileWriteError` into an endless loop, since poll calls regular files always ready. With the test in place, EAGAIN on anything but a pipe still falls through to the `k <= 0` branch.

I considered applying `stall_timeout_ms` too, and decided against it. It describes a printer that takes nothing and is therefore offline, with a default of 60,000 ms. A pipe's reader can be quiet for longer than that for good reasons, for instance because a person is looking at the first page. Today such a job completes when the reader resumes, and it should go on doing so. The wait therefore has no limit of its own; it ends when there is room, when someone asks for the end, or when poll itself fails.

The reader may also go away during the wait. Poll then returns with an error event, which counts as a positive result, so `wait_for_reader` returns true and the next `::write` gets EPIPE. That reaches the existing failure branch and gives `FileWriteError`, which is the right status: nobody aborted, the bytes simply had nowhere to go. If poll fails for a reason other than EINTR, the status is also `FileWriteError`. An EINTR from poll goes round the loop, where the signal is looked at first.

Non-blocking writes return partial counts more often, so the loop must advance by what was actually taken. It already has to do that for short writes, and I should confirm it counts `k` rather than assuming the full length. An empty `abort_requested` is legal, because the options default to it, so `stop_requested` tests the function before calling it. Should `fcntl` fail, which is hardly possible on a fresh descriptor, I close it and let the existing check report `FileOpenError`, rather than run with a pipe that can hang.

A caller notices one difference: a job to a full pipe can now end with `UserAborted`. A reader that keeps up never fills the pipe, so the abort function is not asked at all in that case. When a job is aborted, the reader keeps the bytes it already has, because nothing can be recalled from a pipe.

A test can create a FIFO, open its read end without reading, and write well over 65,536 bytes with an `abort_requested` that returns true on its second call. It should expect `UserAborted` and a prompt return. A second test should start reading only after a few slices, with an abort function that always returns false, and compare the received bytes with those sent. A third should close the read end while the job waits and expect `FileWriteError`, with SIGPIPE ignored as the program does.

@@ -3,15 +3,19 @@
 // it was. A name that is not a normal file (a device such as /dev/full, a
 // pipe, a link), or one in a folder where no other file can be made, is
 // written in place, but only when it opens as a file, a character device
-// or a pipe: never onto a disk.
+// or a pipe: never onto a disk. A pipe whose reader stops reading keeps the
+// job waiting; the user's abort or a pending signal ends that wait, and the
+// job with it.
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
+#include "platform/exit.h"
 #include "platform/files.h"
 #include "platform/output_node.h"
 #include "platform/print_job.h"
@@ -19,6 +23,10 @@
 namespace zel {
 
 namespace {
+
+// While a pipe is full, how often the user's abort and the signals are
+// looked at.
+constexpr int ABORT_CHECK_MS = 100;
 
 class FileDestination final : public PrintDestination {
  public:
@@ -50,7 +58,21 @@
       }
     }
     // A folder that takes no new file may still let the file be rewritten.
-    if (fd_ < 0) fd_ = open_output_node(path, O_CREAT | O_TRUNC).release();
+    if (fd_ < 0) {
+      OutputFd out = open_output_node(path, O_CREAT | O_TRUNC);
+      pipe_ = out && out.node == OutputNode::Pipe;
+      fd_ = out.release();
+    }
+    // A full pipe is to say so at once: the wait for its reader is done here,
+    // where it can be ended. Devices keep their blocking writes, as not every
+    // driver can tell when it has room again.
+    if (pipe_) {
+      const int flags = ::fcntl(fd_, F_GETFL);
+      if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) != 0) {
+        ::close(fd_);
+        fd_ = -1;
+      }
+    }
     if (fd_ < 0) {
       fail(PrinterStatus::FileOpenError);
       return;
@@ -64,6 +86,10 @@
     while (n > 0) {
       const ssize_t k = ::write(fd_, bytes, n);
       if (k < 0 && errno == EINTR) continue;
+      if (k < 0 && errno == EAGAIN && pipe_) {
+        if (!wait_for_reader()) return false;
+        continue;
+      }
       if (k <= 0) {
         fail(PrinterStatus::FileWriteError);
         return false;
@@ -94,7 +120,34 @@
   }
 
  private:
+  bool stop_requested() const {
+    if (pending_signal() != 0) return true;
+    return options().abort_requested && options().abort_requested();
+  }
+
+  // Waits until the full pipe has room again, for as long as its reader
+  // takes. False, with the status set, when the job ends instead. A reader
+  // that went away counts as room: the next write tells.
+  bool wait_for_reader() {
+    for (;;) {
+      if (stop_requested()) {
+        fail(PrinterStatus::UserAborted);
+        return false;
+      }
+      struct pollfd room {};
+      room.fd = fd_;
+      room.events = POLLOUT;
+      const int ready = ::poll(&room, 1, ABORT_CHECK_MS);
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) {
+        fail(PrinterStatus::FileWriteError);
+        return false;
+      }
+    }
+  }
+
   int fd_ = -1;
+  bool pipe_ = false;      // a pipe, written without blocking
   std::string temporary_;  // empty when the file is written in place
 };
 
